Minimising and restoring the launcher only works when the two strictly alternate. A second minimise overwrites the remembered check box and title, so the message update stays off after the restore. A second restore undoes what the operator has since set in the box. If the window is minimised again while a restore is still handling events, the tray icon is removed and the hidden window loses its way back. Exiting from the minimised state leaves the box cleared and the title marked suspended. The operator's choice and title should survive these cases, and the later request should win.

The Minimised case stores the check box value and the title in Memo, clears chkOutputServerMessage and appends " (Message Update Suspended)" to the title. It does so unconditionally, without asking whether the window is already in that state. The Restored case copies both values back whenever Memo.fSaved is set, and then sets Memo.fSaved to true. After the first Restored that flag therefore says nothing about whether a minimise is outstanding. These two facts cause most of the trouble.

Take a title of "Launcher" and a box value of 1. The first Minimised stores 1 and "Launcher". A second Minimised stores 0 and "Launcher (Message Update Suspended)", and the title then carries the suffix twice. With Memo.fSaved set, Restored puts back 0 and the title with one suffix, so the console pane stays suspended in a visible window. With the new lines the second Minimised leaves Memo alone, and Restored gives 1 and "Launcher".

The opposite repetition is just as wrong. Minimise with 1, restore, let the operator clear the box to 0, and then let Restored arrive again: today the box jumps back to 1, because Memo still holds the old value. BringWindowBack, which serves a second start on the same server folder, is a likely source of such a repeat, though I still have to check that it goes through this transition. With the new lines the second Restored finds nothing suspended, and the box stays at 0.

I need a reliable answer to the question whether updates are suspended now. Changing the meaning of Memo.fSaved is tempting, but Memo is a public member and other code may read the flag, so I keep setting it exactly as Restored does today. A new member would need a change to the class declaration. The title already carries the answer, because Minimised appends the suffix and Restored takes it away. I therefore test for the suffix, and keep its text in one place so that the writer and the test cannot drift apart. This relies on no other code replacing the title while the window is minimised, which is worth a quick check.

Using the title also covers a Minimised that arrives before any Restored. Today, if Memo.fSaved is still false at that point, Restored skips both assignments, which leaves the box at 0 and the suffix in place. Whether start-up ever allows that sequence probably depends on the lifecycle code. Under the new condition the saved values come back regardless of the flag.

Overlap is the more serious half. Restored calls letPendingEventsRun after show(), and a minimise handled there can hide the window. The outer Restored then resumes, zeroes Memo.fTrayIconAdded and calls RemoveTrayIcon when the tray option is on. The window is now hidden and its icon is gone. After the events have run I check for suspension and leave the case early, so the icon that is still up stays. Minimised has the mirror image: a restore handled in its own letPendingEventsRun is followed by UpdateTrayIcon as if the window were still minimised. It gets the opposite check.

There is a second window for overlap inside Restored. ServerTabSelected captures the selected console, and ConsoleMirror lets events run while it waits for that capture. A minimise arriving there is currently undone by the setWindowState and show() that follow. I check once more after that call. This requires the title to be back before the capture starts, otherwise the stale suffix would look like a fresh minimise. For the same reason the title is put back before the box: the box's Click handler may itself lead to a capture, and a minimise during it must find the plain title and store the box value that has just been restored. The box is still back before ServerTabSelected, which matters because a capture is skipped while the message update is off.

Exit shows the window and then calls BeginExit, which saves the settings. Nothing in that case puts the box or title back, so unless the window state change happens to trigger a restore, the operator watches the stop sequences under a title that claims suspension. The option written is then probably the cleared one too, since the controls' handlers copy their values into the options. Exit now resumes the updates right after taking the geometry, and does nothing extra when the window was not minimised.

I put suspending and resuming into two small local functions, because Restored and Exit need the same resume step and the guard belongs next to the values it protects. They need only public members of frmMain. The plain sequence of one minimise and one restore gives the same box value and title as before when Memo.fSaved is set.

Tests should pin the two repeated sequences with the values above, and an Exit from the minimised state that ends with box 1 and the plain title. For the overlap, a test can queue a Minimised so that it runs inside Restored's event handling, with the tray option on and a tray available, and then expect the window to be hidden and the icon to be present. A queued Restored during Minimised should end with a visible window and no icon.

@@ -18,6 +18,36 @@
 
 constexpr int kExitAlertWaitMs = 2000;
 
+// What the title ends with from Minimised until Restored, while the message updates rest.
+QString suspendedNote() {
+    return QStringLiteral(" (Message Update Suspended)");
+}
+
+// Whether the window stands as Minimised left it, with its title and check box kept in Memo.
+bool updatesSuspended(const frmMain& window) {
+    return window.windowTitle().endsWith(suspendedNote());
+}
+
+// Keeps the title and the check box in Memo and suspends the updates. Already suspended, Memo
+// holds the operator's values and the controls do not: nothing is saved again.
+void suspendUpdates(frmMain& window) {
+    if (updatesSuspended(window))
+        return;
+    window.Memo.iOutputValue = static_cast<std::int16_t>(window.chkOutputServerMessage->Value());
+    window.Memo.sCaption = window.windowTitle();
+    window.chkOutputServerMessage->SetValue(0);
+    window.setWindowTitle(window.windowTitle() + suspendedNote());
+}
+
+// Puts both back, if the updates are suspended. The title goes first: the check box's handler may
+// let events run, and a minimise among them must find the updates resumed to save them anew.
+void resumeUpdates(frmMain& window) {
+    if (!updatesSuspended(window))
+        return;
+    window.setWindowTitle(window.Memo.sCaption);
+    window.chkOutputServerMessage->SetValue(window.Memo.iOutputValue);
+}
+
 } // namespace
 
 // Every visible change of launcher state goes through here. The codes that concern the servers
@@ -32,29 +62,32 @@
         core_.fleet().ChangeLauncherState(code);
         break;
     case Transition::Minimised: {
-        Memo.iOutputValue = static_cast<std::int16_t>(chkOutputServerMessage->Value());
-        Memo.sCaption = windowTitle();
-        chkOutputServerMessage->SetValue(0);
-        setWindowTitle(windowTitle() + QStringLiteral(" (Message Update Suspended)"));
+        suspendUpdates(*this);
         // Hidden only when the tray can bring it back; otherwise it stays on the taskbar.
         if (chkTrayIconUse->Value() == 1 && services_.trayAvailable())
             hide();
         letPendingEventsRun();
+        // Restored meanwhile: a window that shows again needs no icon from here.
+        if (!updatesSuspended(*this))
+            break;
         QString tooltip;
         UpdateTrayIcon(Memo.fTrayIconAdded, tooltip);
         break;
     }
     case Transition::Restored:
-        if (Memo.fSaved)
-            chkOutputServerMessage->SetValue(Memo.iOutputValue);
+        resumeUpdates(*this);
+        Memo.fSaved = true;
         // The pane shows the console as it is now, not as it was when the updates stopped.
         core_.ServerTabSelected(core_.mirror().SelectedServer());
-        if (Memo.fSaved)
-            setWindowTitle(Memo.sCaption);
-        Memo.fSaved = true;
+        // Minimised again while the console was captured: the window stays so.
+        if (updatesSuspended(*this))
+            break;
         setWindowState(windowState() & ~Qt::WindowMinimized); // maximised comes back so
         show();
         letPendingEventsRun();
+        // Minimised again meanwhile: the icon stays, as the way back to a hidden window.
+        if (updatesSuspended(*this))
+            break;
         Memo.fTrayIconAdded = 0;
         if (chkTrayIconUse->Value() == 1)
             RemoveTrayIcon();
@@ -77,6 +110,9 @@
         break;
     case Transition::Exit: {
         const QByteArray place = saveGeometry(); // as the operator left it
+        // The window shows until the end, and the settings are saved: both with the operator's
+        // own choice of message updates, not with the one Minimised made.
+        resumeUpdates(*this);
         setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
         show();
         letPendingEventsRun();
